Several platform tests give a verdict that does not depend on the behaviour they describe. Creation of a missing folder by a property list write goes untested, a damaged file is not told apart from an unreadable one, and a boolean that turns into a number can slip through. Preferences are not checked for being written at once, the trash test depends on what the working directory holds, and the Escape test covers one button order and misses a repeated answer. Please make these tests fail when that behaviour breaks, while keeping every existing check.

These tests share one fault: a check whose result is decided by something other than the behaviour it stands for. I treat that as a logic bug in the tests, because a green run then says less than it seems to. The platform code itself needs no change, since each expectation I want to state already follows from the headers of the platform layer or from the existing checks.

The clearest case is `propertyList()`. Its path is `new/folder/value.plist`, and `PropertyList::writeFile` promises to create the folder when it is missing. Yet the line that computes `folder` calls `m_home->createDir` for every value that is written, long before the first `writeFile`. Only the "disk full" row needs the folder in advance, because it is the mount point. If `writeFile` stopped creating folders, every row would still find one waiting and would still pass.

So the folder should be created only when `full` is true. For the other rows I want an explicit check that the folder does not exist before "before" is written. Without that check, a later change to the setup could bring the same masking back unnoticed. The cleanup should follow the same condition: at present `umount2` is called for ordinary rows too, on a folder where nothing was mounted. That call is harmless, but it belongs to the mount alone.

The branch for damaged files has a related weakness. It writes the bytes and asserts only that `readFile` gives no value. `readFile` has just one way to say no, so a file that is missing or cannot be opened satisfies the assertion as well as a damaged one does. If the file never reached the disk, all the damaged rows would pass without any parsing.

`PropertyList::read` makes the distinction, because it reports `Missing`, `Unreadable` and `Damaged` separately and hands back the bytes of a damaged file. Asserting `Damaged`, no value and the same bytes proves that the content was read and then rejected. The empty file belongs here too: it can be read but holds no property list, which is how the header describes the damaged case. I keep the `readFile` assertion, since it covers the simpler entry point.

The comparison at the end of `propertyList()` has a gap over number types. `QVariant` compares numbers by value, so `true` and `1LL` count as equal, and that is why the test also compares the XML. That second comparison uses `read`, however, and never the answer of `storable()`. If `storable()` answered `1LL` where the file gives back `true`, then `QCOMPARE(back, ...)` would pass, and the XML comparison would not look at the wrong value at all.

The fallback in that line is weaker still. When `read` is invalid, it compares `toXml(back)` with `toXml(back)`, which cannot fail. I give the expected value a name, `said`, and compare its XML with that of `back` in every row that writes. The comparison with `read` then runs only where a row supplies one. For the same example, `<integer>1</integer>` would now meet `<true/>`, and the row would fail.

The peer round trip repeats the problem in two places. The Python script asserts only the value under `date`, so it could misread any other entry without objecting. When its output comes back, the test makes a plain `QVariant` comparison and no XML comparison. Suppose our writer put out `true` in the list as the integer 1. Python would load 1 and write 1, we would read `1LL`, and the comparison with `true` would succeed.

I therefore want the script to hold the whole expected dictionary. Comparing it directly is not enough, because Python also treats `1` and `True` as equal. Comparing the `repr` of each entry separates `1`, `True` and `1.0`, and it does so inside the nested list too. It is taken per key, so the order of the top-level keys does not matter. I write the non-ASCII text with Python escapes, so that the script does not depend on how the locale decodes command-line arguments. On our side, the XML comparison closes the same gap for what the peer writes back.

For the preferences, the header says values are written through on every change. The test calls `setObject` with "Castle", ignores the result, and lets the block end. Whatever reads the file after the block probably sees it only once `defaults` has been destroyed, so an implementation that saved in its destructor would look correct. Reading through a fresh `UserDefaults()` while `defaults` is still alive settles the question. The return value should be checked too, as false means the change did not reach the file.

The trash test depends on its surroundings. `QFileInfo::exists("files")` is resolved against whatever directory the test was started in. An unrelated entry called `files` there makes the test fail although `recycle` did nothing wrong, and a stray item under any other name is missed. I prefer an empty working directory inside the temporary home, restored by a scope guard that is set up before the change. The test can then require that the directory stays entirely empty, while the old check on `files` remains and now means what it says. `QDir` is used directly for this, so it gets its own include.

The alert test puts "Cancel" third and expects 1002. An `Alert` that always gave Escape to the last button would pass. The header ties the key to the title "Cancel" and not to a position, so the same window should be tried with "Cancel" in second place, expecting 1001, and in first place, where it is also the default button, expecting 1000. An alert that favoured the last button would return 1002 in both of those cases and fail.

The callback there also assigns to a single `int`, so a second call with the same code leaves no trace. Collecting the codes in a list lets the test require exactly one answer, both when it arrives and after the alert has gone. The list has to be declared before `window`: if a check fails early, the window takes the alert down with it, and a callback at that point must not reach a list that is already destroyed.

I considered leaving the existing tests alone and writing separate ones for folder creation and write-through. That would keep the misleading setup in place, and the rows that appear to cover those promises would still not do so. Correcting the conditions where they stand is smaller and keeps every present assertion. The full-disk row still needs permission to mount and is still skipped without it.

@@ -6,6 +6,7 @@
 #include "platform/Workspace.h"
 #include "tests/support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
@@ -96,16 +97,31 @@
         const QString path = m_home->filePath("new/folder/value.plist");
         if (!value.isValid()) {
             m_home->createFile(path, read.toByteArray());
+            // Read and found to be no property list, not merely missing or out of reach.
+            const PropertyList::FileContents contents = PropertyList::read(path);
+            QVERIFY(contents.error == PropertyList::ReadError::Damaged);
+            QVERIFY(!contents.value);
+            QCOMPARE(contents.bytes, read.toByteArray());
             QVERIFY(!PropertyList::readFile(path));
             return;
         }
         // A full disk: a small filesystem of its own, holding "before" and filled to the last
-        // byte (down to single bytes, so that not even the last page has room left).
+        // byte (down to single bytes, so that not even the last page has room left). Only its
+        // mount needs the folder beforehand: in the other rows the write has to create it.
         const bool full = QTest::currentDataTag() == QByteArray("disk full");
-        const QByteArray folder = QFile::encodeName(m_home->createDir(QFileInfo(path).path()));
-        if (full && mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("Only root may mount the small filesystem of a full disk.");
-        const auto unmount = qScopeGuard([&] { umount2(folder.constData(), MNT_DETACH); });
+        const QString folder = QFileInfo(path).path();
+        const QByteArray mountPoint = QFile::encodeName(folder);
+        if (full) {
+            m_home->createDir(folder);
+            if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+                QSKIP("Only root may mount the small filesystem of a full disk.");
+        } else {
+            QVERIFY(!QFileInfo::exists(folder));
+        }
+        const auto unmount = qScopeGuard([&] {
+            if (full)
+                umount2(mountPoint.constData(), MNT_DETACH);
+        });
         QVERIFY(PropertyList::writeFile(path, "before"));
         QFile filler(path + ".filler");
         if (full)
@@ -118,9 +134,12 @@
         QCOMPARE(PropertyList::writeFile(path, value, &reason), kept.has_value() && !full);
         QCOMPARE(reason.contains("No space left"), full);
         const QVariant back = PropertyList::readFile(path).value_or(0);
-        QCOMPARE(back, full ? QVariant("before") : kept.value_or("before"));
-        // Written out too, where a number's type shows.
-        QCOMPARE(PropertyList::toXml(back), PropertyList::toXml(read.isValid() ? read : back));
+        const QVariant said = full ? QVariant("before") : kept.value_or("before");
+        QCOMPARE(back, said);
+        // Written out too, where a number's type shows: QVariant takes 1 and true for equal.
+        QCOMPARE(PropertyList::toXml(back), PropertyList::toXml(said));
+        if (read.isValid())
+            QCOMPARE(PropertyList::toXml(back), PropertyList::toXml(read));
     }
 
     // The peer reads our file as we meant it and writes it back in its own hand; we read all
@@ -131,13 +150,30 @@
         QVERIFY(PropertyList::writeFile(path, everyType()));
         if (QStandardPaths::findExecutable("python3").isEmpty())
             QSKIP("python3 is not installed");
-        const char* peer = "import plistlib,sys,datetime\n"
-                           "v=plistlib.load(open(sys.argv[1],'rb'))\n"
-                           "assert v['date']==datetime.datetime(2024,2,29,23,59,58)\n"
-                           "plistlib.dump(v,open(sys.argv[1]+'.peer','wb'))";
+        // everyType() in the peer's words. Its values are compared by their repr, as Python
+        // too takes 1 and True for equal.
+        const char* peer =
+            "import plistlib,sys\n"
+            "from datetime import datetime\n"
+            "v=plistlib.load(open(sys.argv[1],'rb'))\n"
+            "meant={'text':'a < b & c > d \"quoted\"',\n"
+            " 'unicode':'\\xdcn\\xefc\\xf6d\\xe9 \\u2713 \\u65e5\\u672c \\U0001F600',\n"
+            " 'lines':'  spaced  \\n second',\n"
+            " 'integer':-9007199254740993,\n"
+            " 'real':3.141592653589793,\n"
+            " 'past':datetime(1,1,1),\n"
+            " 'date':datetime(2024,2,29,23,59,58),\n"
+            " 'data':bytes(i*7%256 for i in range(1000)),\n"
+            " 'list':[1,'two',True,False,'',b'',[],{'k':3.5}],\n"
+            " 'dict':{}}\n"
+            "shown=lambda d:{k:repr(x) for k,x in d.items()}\n"
+            "assert shown(v)==shown(meant)\n"
+            "plistlib.dump(v,open(sys.argv[1]+'.peer','wb'))";
         QCOMPARE(QProcess::execute("python3", {"-c", peer, path}), 0);
-        QCOMPARE(PropertyList::readFile(path + ".peer").value_or(QVariant()),
-                 QVariant(everyType()));
+        const QVariant back = PropertyList::readFile(path + ".peer").value_or(QVariant());
+        QCOMPARE(back, QVariant(everyType()));
+        // Written out too, where a number's type shows.
+        QCOMPARE(PropertyList::toXml(back), PropertyList::toXml(everyType()));
     }
 
     // Values live in the file, written through; registered defaults live in memory beneath
@@ -158,7 +194,9 @@
                 [&](const QString& m, const QString& d) { told << m + ' ' + d; });
             QCOMPARE(defaults.objectForKey("lastSelection").toString(), "Kept");
             defaults.registerDefaults(registered);
-            defaults.setObject("Castle", "lastSelection");
+            QVERIFY(defaults.setObject("Castle", "lastSelection"));
+            // In the file at once, not only when the writer goes.
+            QCOMPARE(UserDefaults().objectForKey("lastSelection").toString(), "Castle");
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot store"));
             defaults.setObject(QVariant::fromValue(QPoint(1, 2)), "bad");
         }
@@ -231,28 +269,50 @@
     void trashInATemporaryHome()
     {
         const QString folder = QFileInfo(m_home->createFile("work/level/levellist.dat")).path();
+        // Run from an empty folder of the home: whatever lands in it came from the trashing, and
+        // what the tests were started beside does not count.
+        const QString here = m_home->createDir("here");
+        const auto goBack = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+        QVERIFY(QDir::setCurrent(here));
         QVERIFY(Workspace::recycle(folder));
         const QString trash = m_home->dataHome() + "/Trash/";
         QVERIFY(!QFileInfo::exists(folder) && !QFileInfo::exists("files"));
+        QCOMPARE(QDir(here).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
         QVERIFY(QFileInfo::exists(trash + "files/level/levellist.dat"));
         QVERIFY(QFileInfo::exists(trash + "info/level.trashinfo"));
     }
 
-    // Escape gives Cancel, the third button, though the first is the default; the sheet
-    // answers for its window alone and goes once answered.
+    // Escape gives Cancel by its title, wherever it stands among the buttons, the default one
+    // or not; the sheet answers once, for its window alone, and goes once answered.
+    void alertEscapeAnswersCancel_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Cancel last")
+            << QStringList{"New Directory", "Overwrite", "Cancel"} << 1002;
+        QTest::newRow("Cancel between")
+            << QStringList{"New Directory", "Cancel", "Overwrite"} << 1001;
+        QTest::newRow("Cancel first, the default too")
+            << QStringList{"Cancel", "New Directory", "Overwrite"} << 1000;
+    }
+
     void alertEscapeAnswersCancel()
     {
+        QFETCH(QStringList, titles);
+        QFETCH(int, code);
+        QList<int> answers; // outlives the window, and so the alert
         QMainWindow window;
         window.show();
-        int answered = 0;
         auto* alert = new Alert(&window);
-        for (const char* title : {"New Directory", "Overwrite", "Cancel"})
+        for (const QString& title : titles)
             alert->addButtonWithTitle(title);
-        alert->beginSheetModalForWindow(&window, [&](int code) { answered = code; });
+        alert->beginSheetModalForWindow(&window, [&](int answer) { answers << answer; });
         QCOMPARE(alert->windowModality(), Qt::WindowModal);
         QTest::keyClick(alert, Qt::Key_Escape);
-        QTRY_COMPARE(answered, 1002);
+        QTRY_COMPARE(answers, QList<int>{code});
         QTRY_VERIFY(!window.findChild<Alert*>());
+        QCOMPARE(answers, QList<int>{code});
     }
 };
 
